kovctl sim trace and sim decode always print the whole trace, which by default holds up to 1048576 accesses. Finding what a program just did to one module means digging through everything else.

Let both commands take an optional SLOT, --reads or --writes (not both), and --last N for the newest N accesses that match, with 0 meaning no limit. A narrowed listing should say how many of the trace's accesses it shows, as in "1 of 3 accesses", and its JSON should also carry the trace's total as "size". Without these arguments, the output stays exactly as it is.

Trace and Decode have the same structure today. Each asks the simulator for the number of entries, loops from 0 to that number, appends one indented line per entry to the text and one element to the JSON array, and reports the two under the key "trace". Neither handler looks at its Values, since the parameter name is commented out, and both rows have empty operand and option lists. The only listing a user can get is therefore the complete one.

That is fine for a trace of a dozen accesses and awkward for anything longer. The simulator's header sets the default capacity at 1048576 entries, so a long program run can leave a listing with a million lines. The usual questions are narrower: what was written to the module in slot 2, or what the last few accesses were. Text can be piped through other tools, but the JSON form is one large array that has to be built and printed in full before anything can filter it.

I want three ways to narrow the listing, and they should combine. A slot is what a user thinks in, because Describe already words an access as "slot 2 reg 7". The direction matters because a driver's writes are often the interesting half. A limit on the newest entries answers the question of what just happened. The three fit in one small struct, TraceFilter, which FilterFrom fills from the parsed values.

The slot becomes an optional operand and not an option. An option's value falls back to a number when it is absent, and slot 0 is a real slot, so I would need a fallback outside the valid range to mean "no slot". An optional operand has Values::Has, which tells absence from 0 directly. The range is 0 to HIGHEST_SLOT, so the table refuses a slot number the backplane does not have before the handler runs.

For the limit, 0 can serve as the fallback, because a request for the newest zero accesses has no use. The option's summary and the details text both say that 0 means no limit. The two direction flags name each other in their conflicts field, so the command table refuses the pair and the handler needs no error of its own for it. This relies on the parser honouring that field as its declaration in table/command.h describes.

To filter by slot, I need the address arithmetic that currently sits inside Describe. It subtracts ULVEX_SIM_SLOT_BASE, which wraps for an address below the base, and it is only correct together with the test of the address itself. I don't want a second copy of something that delicate. Locate takes it over and returns the slot and register, or nothing for an address outside the slots. Describe then words that result and otherwise keeps the plain hex form, so its text is the same for every address.

Slot-limit queries need a decision. The header records them with address 0, which lies below the slot base, so Locate gives nothing for them and a slot filter leaves them out. They are neither reads nor writes, so --reads and --writes leave them out too. Both results follow from the general tests without a special case, and the details text states them, because a user might otherwise wonder where those lines went.

The order in which the limit and the other filters apply matters. If the newest N entries were cut off first and filtered afterwards, asking for the last write would show nothing whenever the last access was a read. ChooseEntries therefore walks from the highest index down, counts only the entries that pass, and stops when it has enough. It then reverses the indices so that the listing runs in the same direction as before. This assumes that the highest index is the newest access, which is probably so, as the header describes a trace that is read back in order.

Take a trace of three accesses: a slot-limit query that answered 7, a write of 1 to address 0x3007, and a read of 0x32 from address 0x4000. Today sim trace prints "3 accesses" and then "L slot limit = 7", "W slot 2 reg 7 <- 0x01" and "R slot 4 reg 0 -> 0x32". With my change the plain command gives the same four lines, since no filter is set and every index is chosen. sim trace 2 gives "1 of 3 accesses" and only the write, because 0x3007 is 0x1007 past the base, which is slot 2, register 7.

On the same trace, sim trace --writes --last 1 starts at index 2, passes over the read, takes the write at index 1 and stops there without looking at index 0. The heading is again "1 of 3 accesses". sim trace 5 finds nothing and says "0 of 3 accesses" with an empty JSON array, which a reader can tell apart from the "empty" of a trace that holds nothing at all.

The JSON needs the same distinction, because a script that gets one element cannot know whether the trace held one access or three. A narrowed report therefore also carries the total under "size", the name that trace-settings uses for the number of entries kept. The field has no label, so it stays out of the text, where the heading already gives the number. I add it only to a narrowed listing, so that the plain command's JSON keeps its present fields.

Since both handlers need the same selection, heading and report, I move those into ShowTrace and leave each handler only the part that differs, which is how one entry is rendered. Trace still resolves the address itself and yields an object. Decode still lets the simulator format the line into a fresh zero-filled buffer of 256 characters and yields a string. Filtering inside each of the two loops would be a smaller step, but the two commands could then drift apart in what they accept.

One consequence lies in the decode row. SIM finds only functions that the row's calls name, and it returns a null pointer for any other. ChooseEntries fetches ulvex_sim_trace_get, so the decode row has to list it beside the two functions it names now. A simulator that had ulvex_sim_trace_format but not ulvex_sim_trace_get would then fail the check before decode runs. I accept that, because the trace command already depends on ulvex_sim_trace_get. The trace row needs no new function.

Tests should first pin the plain output of both commands, in text and JSON, against a short mixed trace, and check that no "size" field appears there. Then they should cover a slot with matches, a slot without any, each direction flag, and --last combined with --writes where the newest access is a read. A limit larger than the trace should show everything with a heading such as "3 of 3 accesses", and --last 0 should equal the plain form. The pair --reads --writes and slot 8 should both be refused as usage errors.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -482,6 +483,25 @@
     return Done(context, command, 0);
 }
 
+// Where an address lies on the backplane.
+struct Location {
+    uint32_t slot;
+    uint32_t reg;
+};
+
+// The slot and register an address belongs to, or nothing for one outside the slots.
+std::optional<Location> Locate(uint32_t address) {
+    // For an address below the base this subtraction wraps to a large number. The condition below
+    // therefore tests the address itself first, and the offset is used only when that holds.
+    const uint32_t offset = address - ULVEX_SIM_SLOT_BASE;
+    if (address < ULVEX_SIM_SLOT_BASE || offset / ULVEX_SIM_SLOT_SPAN >= ULVEX_SIM_SLOT_COUNT) {
+        return std::nullopt;
+    }
+    // The quotient is the slot and the remainder the register: an offset of two spans and 7 is
+    // register 7 of slot 2.
+    return Location{offset / ULVEX_SIM_SLOT_SPAN, offset % ULVEX_SIM_SLOT_SPAN};
+}
+
 // Gives one trace entry in two forms: the returned text, with the address resolved to slot and
 // register where possible, and through json the values as recorded. json is overwritten, so the
 // caller needs a fresh object for each entry.
@@ -498,43 +518,109 @@
         return "L slot limit = " + std::to_string(static_cast<int32_t>(access.value));
     }
     std::string where = "0x" + Hex(access.address, 4);
-    // For an address below the base this subtraction wraps to a large number. The condition below
-    // therefore tests the address itself first, and the offset is used only when that holds.
-    const uint32_t offset = access.address - ULVEX_SIM_SLOT_BASE;
-    // The quotient is the slot and the remainder the register: an offset of two spans and 7 reads
-    // "slot 2 reg 7". An address outside the slots keeps its plain hex form.
-    if (access.address >= ULVEX_SIM_SLOT_BASE &&
-        offset / ULVEX_SIM_SLOT_SPAN < ULVEX_SIM_SLOT_COUNT) {
-        where = "slot " + std::to_string(offset / ULVEX_SIM_SLOT_SPAN) + " reg " +
-                std::to_string(offset % ULVEX_SIM_SLOT_SPAN);
+    // An address outside the slots keeps its plain hex form.
+    if (const std::optional<Location> at = Locate(access.address)) {
+        where = "slot " + std::to_string(at->slot) + " reg " + std::to_string(at->reg);
     }
     // The arrow shows which way the value went: "->" came out of the register in a read, "<-" went
     // into it in a write. A read of 5 looks like "R slot 2 reg 7 -> 0x05".
     return kind + " " + where + (kind == "R" ? " -> 0x" : " <- 0x") + Hex(access.value, 2);
 }
 
-int Trace(Context &context, const Command &command, const Values & /*values*/) {
-    // Taken once and used as the bound for the whole loop, as well as for the number in the
-    // heading.
+// Which accesses Trace and Decode show; as it starts out, all of them.
+struct TraceFilter {
+    std::optional<uint32_t> slot;
+    std::optional<int32_t> kind; // ULVEX_SIM_READ or ULVEX_SIM_WRITE
+    uint64_t last = 0;           // at most so many, the newest; 0: no limit
+};
+
+// Reads the operand of TRACE_SLOT and the options of TRACE_OPTIONS.
+TraceFilter FilterFrom(const Values &values) {
+    TraceFilter filter;
+    if (values.Has(0)) {
+        filter.slot = static_cast<uint32_t>(values.Int(0));
+    }
+    if (values.OptionValue("--reads") != 0) {
+        filter.kind = ULVEX_SIM_READ;
+    } else if (values.OptionValue("--writes") != 0) {
+        filter.kind = ULVEX_SIM_WRITE;
+    }
+    filter.last = values.OptionValue("--last");
+    return filter;
+}
+
+// Whether an access is of the kind and slot asked for. A slot-limit query has address 0, so it
+// belongs to no slot, and it is neither a read nor a write.
+bool Takes(const TraceFilter &filter, const ulvex_sim_access &access) {
+    if (filter.kind && access.kind != *filter.kind) {
+        return false;
+    }
+    if (!filter.slot) {
+        return true;
+    }
+    const std::optional<Location> at = Locate(access.address);
+    return at && at->slot == *filter.slot;
+}
+
+// The indices of the accesses to show, in the trace's order. command's row names
+// ulvex_sim_trace_get.
+std::vector<size_t> ChooseEntries(const Command &command, const TraceFilter &filter, size_t size) {
+    const auto get = SIM(ulvex_sim_trace_get);
+    const uint64_t limit = filter.last == 0 ? size : filter.last;
+    std::vector<size_t> chosen;
+    // From the newest back, so that the limit counts only accesses that pass the filter and the
+    // walk ends as soon as enough are found.
+    for (size_t i = size; i > 0 && chosen.size() < limit; --i) {
+        ulvex_sim_access access{};
+        get(i - 1, &access);
+        if (Takes(filter, access)) {
+            chosen.push_back(i - 1);
+        }
+    }
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// What Trace and Decode share. render(i, entry) returns the text of access i and fills entry, its
+// JSON form.
+template <typename Render>
+int ShowTrace(Context &context, const Command &command, const Values &values,
+              const Render &render) {
     const size_t size = SIM(ulvex_sim_trace_size)();
-    // Fetched before the loop, because SIM searches the row and looks the function up by name each
-    // time it is used.
-    const auto get = SIM(ulvex_sim_trace_get);
+    const TraceFilter filter = FilterFrom(values);
+    const bool narrowed = filter.slot || filter.kind || filter.last != 0;
+    const std::vector<size_t> entries = ChooseEntries(command, filter, size);
     // The heading of the text; the accesses follow, one to a line and indented. An empty trace
     // shows only "empty" in the text and an empty array in the JSON.
     std::string text = size == 0 ? "empty" : std::to_string(size) + " accesses";
+    if (narrowed && size != 0) {
+        text = std::to_string(entries.size()) + " of " + text;
+    }
     Json json = Json::array();
-    for (size_t i = 0; i < size; ++i) {
+    for (const size_t i : entries) {
+        Json entry;
+        // render has to run before the push_back below, since it is what fills entry.
+        text += "\n  " + render(i, entry);
+        json.push_back(std::move(entry));
+    }
+    Report report(context, command);
+    report.Add("trace", "trace", text, std::move(json));
+    if (narrowed) {
+        // For the JSON only: the text has the total in its heading.
+        report.Number("", "size", static_cast<int64_t>(size));
+    }
+    return report.Finish();
+}
+
+int Trace(Context &context, const Command &command, const Values &values) {
+    // Fetched once, because SIM searches the row and looks the function up by name each time it
+    // is used.
+    const auto get = SIM(ulvex_sim_trace_get);
+    return ShowTrace(context, command, values, [&get](size_t i, Json &entry) {
         ulvex_sim_access access{};
         get(i, &access);
-        Json entry;
-        // Describe has to run before the push_back below, since it is what fills entry.
-        text += "\n  " + Describe(access, entry);
-        json.push_back(std::move(entry));
-    }
-    Report report(context, command);
-    report.Add("trace", "trace", text, std::move(json));
-    return report.Finish();
+        return Describe(access, entry);
+    });
 }
 
 int TraceClear(Context &context, const Command &command, const Values & /*values*/) {
@@ -544,23 +630,18 @@
 
 // Differs from Trace in who words an access: here the simulator formats the line, and the JSON
 // holds these lines as strings instead of objects with kind, address and value.
-int Decode(Context &context, const Command &command, const Values & /*values*/) {
-    const size_t size = SIM(ulvex_sim_trace_size)();
+int Decode(Context &context, const Command &command, const Values &values) {
     const auto format = SIM(ulvex_sim_trace_format);
-    std::string text = size == 0 ? "empty" : std::to_string(size) + " accesses";
-    Json json = Json::array();
-    for (size_t i = 0; i < size; ++i) {
+    return ShowTrace(context, command, values, [&format](size_t i, Json &entry) {
         // A fresh, zero-filled buffer for each access, so that no text of the access before it can
         // remain. Its size goes along with the call, which tells the simulator how much room there
         // is.
         std::array<char, 256> line{};
         format(i, line.data(), line.size());
-        text += "\n  " + std::string{line.data()};
-        json.push_back(std::string{line.data()});
-    }
-    Report report(context, command);
-    report.Add("trace", "trace", text, std::move(json));
-    return report.Finish();
+        std::string text{line.data()};
+        entry = text;
+        return text;
+    });
 }
 
 int Output(Context &context, const Command &command, const Values &values) {
@@ -692,6 +773,18 @@
 
 // Reset asks for this option by the same spelling, so the two strings must stay equal.
 constexpr Option RESET_OPTIONS[] = {{.name = "--start-layout"}};
+// For sim trace and sim decode; FilterFrom asks for them by the same spellings.
+constexpr Option TRACE_OPTIONS[] = {
+    {.name = "--reads", .conflicts = "--writes", .summary = "only the reads"},
+    {.name = "--writes", .conflicts = "--reads", .summary = "only the writes"},
+    {.name = "--last",
+     .placeholder = "N",
+     .max = SIZE_MAX,
+     .summary = "only the newest N that match (0: no limit)"}};
+constexpr std::string_view TRACE_DETAILS =
+    "SLOT shows only the accesses to that slot, --reads or --writes only those of\n"
+    "one kind; slot-limit queries belong to no slot and are neither. --last N\n"
+    "shows the newest N of the accesses that match (0: no limit).";
 // In this and the other operand arrays the position is the index the handler reads by: Place takes
 // the slot as 0 and the module as 1. Moving an entry means changing the handler too.
 constexpr Operand PLACE[] = {SLOT,
@@ -788,6 +881,13 @@
                                  .rangeMessage = "capacity must be 1 or more",
                                  .parseMax = UINT64_MAX}};
 constexpr Operand ENABLE[] = {Choice("on or off", ON_OFF, false)};
+// Optional, so that FilterFrom can tell slot 0 from no slot given.
+constexpr Operand TRACE_SLOT[] = {{.placeholder = "[SLOT]",
+                                   .what = "slot",
+                                   .type = OperandType::WHOLE,
+                                   .min = 0,
+                                   .max = HIGHEST_SLOT,
+                                   .repeat = Repeat::OPTIONAL}};
 // Allows the whole 64-bit range, since the real bound depends on where the clock stands at the
 // time; Advance works that out and refuses what goes beyond it.
 constexpr Operand ADVANCE[] = {{.placeholder = "MICROSECONDS",
@@ -942,13 +1042,13 @@
      NOT_OFFERED},
     {"sim",
      "trace",
-     {},
+     TRACE_SLOT,
      "the port accesses so far, by slot and register",
      "ulvex_sim_trace_size ulvex_sim_trace_get",
      READS,
      &Trace,
-     {},
-     {},
+     TRACE_DETAILS,
+     TRACE_OPTIONS,
      NOT_OFFERED},
     {"sim",
      "trace-clear",
@@ -962,13 +1062,13 @@
      NOT_OFFERED},
     {"sim",
      "decode",
-     {},
+     TRACE_SLOT,
      "the trace as the simulator decodes it",
-     "ulvex_sim_trace_size ulvex_sim_trace_format",
+     "ulvex_sim_trace_size ulvex_sim_trace_get ulvex_sim_trace_format",
      READS,
      &Decode,
-     {},
-     {},
+     TRACE_DETAILS,
+     TRACE_OPTIONS,
      NOT_OFFERED},
     {"sim",
      "replay",
